Several checks in the include layer tests can pass without proving anything. A forbidden pair of folders still passes when one of the two has dropped out of the layer table. The cycle check trusts the computed reach of a folder without comparing it with the table. The scan of the real tree is content even if no include between folders was resolved. The small sample tree has no climbing header, and no bracketed include that names only a neighbouring file. Please make these situations fail the tests, so that a green run means the layering was really checked.

The weakness I start from is in `AClimbingIncludeIsSeen`. The loop compares `reachable.value(row.from).contains(row.to)` with `row.allowed`. `QHash::value` returns a default-constructed set for a key that is absent, and an empty set contains nothing. A case that expects `false` therefore passes both when the layers forbid the include and when the table has no such folder.

Take the case from `ui/kit` to `ui/model`, which expects `false`. If `ui/kit` were renamed in the table and the case were left alone, `reachable.value` would give an empty set, `contains` would give `false`, and `EXPECT_EQ` would compare `false` with `false`. The test would stay green while checking a folder that no longer exists. With the membership checks in front, `reachable.contains(row.from)` is `false` and the test fails with the message that `ui/kit` is not in the table. If `ui/model` disappears instead, the check on `row.to` fails in the same way.

I use the keys of `reachable` for that membership check, because `reachableFolders()` promises a result for every folder of the table. A separate set built from `productLayers()` would also work, but it would be a second source for something the map already states. The twelve folder names in the present cases should all be rows of the table. The comment above the test speaks of rows and of folders above them, so I expect this to hold, although `ui/model` is probably the one worth a look in the table itself.

I also want a few more pairs whose answers follow from what the tests already establish. `app` reaches `platform/base`, so `platform/base` must not reach `app`, or `app` would reach itself. The sample tree expects `tools` to be refused `engine`, so the same refusal belongs among the direct cases. `ui/wizard/views` should reach `platform/core`, which gives the list another positive answer. That matters because a map that lost its contents would satisfy every negative case.

`TheTableHasNoCycle` has the same kind of hole. It asks only whether a folder's reachable set contains the folder itself. If the computation left a folder out, or forgot to follow the folders beneath it, the set would be too small and a real cycle would go unseen. I therefore check first that the folder has an entry, then that its set holds each folder in `layer.uses` together with everything that folder reaches. Once these hold, a cycle in the table must put a folder into its own set, and the existing `EXPECT_FALSE` becomes conclusive. Computing the closure a second time inside the test would prove the same, but it would duplicate the algorithm being tested.

A small example shows the difference. Suppose the table said that a folder A uses B and B uses A, and the map returned an empty set for both. Today both lookups answer `false` and the test passes. With the closure checks, A's set does not contain B, so the test fails and names both folders. If the map is correct, A's set contains A and the original expectation fails, as it should.

`NoFolderIncludesOneAboveIt` guards against a wrong root by requiring that `productFiles(root)` is not empty. That shows files were found, but not that any of their includes were resolved. If `includesOf` returned nothing for each file, there would be no climbing include to report, and the folder test would pass. I want at least one product file to have an include whose target lies in another library folder. I compare with `folderOfFile` on both sides, so an include between two folders of the same library does not count as proof.

`includesOf` wants its file named from the root, while the declaration of `productFiles` does not say which form it returns. `QDir(root).relativeFilePath(file)` accepts both: it shortens an absolute path below the root and leaves a clean relative one as it is. `std::any_of` stops at the first file that crosses a folder, so the extra reading should usually be small. I prefer this to a minimum number of includes, because such a number would be arbitrary and would need upkeep.

In the sample tree, the expected violations all concern `.cpp` files, so a scan that skipped headers would still produce that list. A `tools/Renderer.h` with `#pragma once` on line 1 and a quoted `engine/VKBulkApp.h` on line 2 closes this gap. It must be reported as line 2, with the written name and the target both `engine/VKBulkApp.h`. I place it directly after `tools/Renderer.cpp`, because the expected violations appear in path order.

The last gap concerns brackets. `IncludeCheck.h` says that an angle-bracket include is relative to the root, whereas a quoted one may also be relative to the including file's folder. `BasicsStep.cpp` has `<ui/home/AppRow.h>`, which resolves from the root, so it cannot expose a resolver that wrongly searches the neighbouring folder as well. A ninth line with `<StepView.h>` can. The correct result omits it, while the wrong one adds `9 ui/wizard/views/StepView.h` to `targets` and breaks the comparison. Putting it last keeps the other line numbers valid.

No existing expectation is relaxed, and the product is untouched. The visible consequence is for whoever renames or removes a folder: the cases that mention it now have to be updated along with the table. I think that is right, because a stale case protects nothing. The failure messages name the folder, so the place to correct is easy to find.

@@ -5,9 +5,12 @@
 #include "ProductLayers.h"
 #include "TestEnvironment.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,20 +19,47 @@
 TEST(IncludeLayers, TheTableHasNoCycle)
 {
     const QHash<QString, QSet<QString>> reachable = reachableFolders();
-    for (const Layer& layer : productLayers())
-        EXPECT_FALSE(reachable.value(layer.folder).contains(layer.folder))
+    for (const Layer& layer : productLayers()) {
+        // A cycle shows only in a complete set: the folders right beneath and all they reach.
+        EXPECT_TRUE(reachable.contains(layer.folder))
+            << qPrintable(layer.folder) << " is missing from the reachable folders";
+        const QSet<QString> beneath = reachable.value(layer.folder);
+        for (const QString& used : layer.uses) {
+            EXPECT_TRUE(beneath.contains(used))
+                << qPrintable(layer.folder) << " does not reach " << qPrintable(used);
+            EXPECT_TRUE(beneath.contains(reachable.value(used)))
+                << qPrintable(layer.folder) << " does not reach all that " << qPrintable(used) << " reaches";
+        }
+        EXPECT_FALSE(beneath.contains(layer.folder))
             << qPrintable(layer.folder) << " reaches itself through the folders beneath it";
+    }
+}
+
+// Whether a file (named from root) includes one of another library folder.
+bool includesAnotherFolder(const QString& root, const QString& file)
+{
+    const QList<Include> includes = includesOf(root, file);
+    return std::any_of(includes.cbegin(), includes.cend(), [&file](const Include& include) {
+        return folderOfFile(include.target) != folderOfFile(file);
+    });
 }
 
 TEST(IncludeLayers, NoFolderIncludesOneAboveIt)
 {
     const QString root = QStringLiteral(TESSAVINE_SOURCE_DIR);
-    ASSERT_FALSE(productFiles(root).isEmpty()) << "no source found under " << qPrintable(root);
+    const QStringList files = productFiles(root);
+    ASSERT_FALSE(files.isEmpty()) << "no source found under " << qPrintable(root);
+    // Were no include between folders resolved, there would be no violation to see either.
+    ASSERT_TRUE(std::any_of(files.cbegin(), files.cend(), [&root](const QString& file) {
+        return includesAnotherFolder(root, QDir(root).relativeFilePath(file));
+    })) << "no include between folders found under "
+        << qPrintable(root);
     const QStringList violations = includeViolations(root);
     EXPECT_TRUE(violations.isEmpty()) << qPrintable(violations.join(u'\n'));
 }
 
 // The check sees a climbing include: a row of the table that does not reach a folder above it.
+// A folder without a row reaches nothing and is reached by none, so both must have one.
 TEST(IncludeLayers, AClimbingIncludeIsSeen)
 {
     const QHash<QString, QSet<QString>> reachable = reachableFolders();
@@ -47,10 +77,16 @@
         {u"app"_s, u"platform/base"_s, true},
         {u"companions/launcher"_s, u"platform/core"_s, false},
         {u"tools"_s, u"platform/base"_s, false},
+        {u"tools"_s, u"engine"_s, false},
+        {u"platform/base"_s, u"app"_s, false},
+        {u"ui/wizard/views"_s, u"platform/core"_s, true},
     };
-    for (const auto& row : cases)
+    for (const auto& row : cases) {
+        EXPECT_TRUE(reachable.contains(row.from)) << qPrintable(row.from) << " is not in the table";
+        EXPECT_TRUE(reachable.contains(row.to)) << qPrintable(row.to) << " is not in the table";
         EXPECT_EQ(reachable.value(row.from).contains(row.to), row.allowed)
             << qPrintable(row.from) << " -> " << qPrintable(row.to);
+    }
 }
 
 // A small tree with one include of each spelling: the file each names is found as the
@@ -71,13 +107,19 @@
                                "#include <QString>\n"
                                "#include \"Generated.h\"\n"
                                "#include \"../../quickform/TabRow.h\"\n"
-                               "  #  include <ui/home/AppRow.h>\n");
+                               "  #  include <ui/home/AppRow.h>\n"
+                               "#include <StepView.h>\n");
     // resources/ holds files only; a program there has no place.
     TestEnvironment::writeFile(root + u"/resources/desktop/Tool.cpp"_s, "#include <QImage>\n");
     TestEnvironment::writeFile(root + u"/tools/Renderer.cpp"_s, "#include \"../engine/VKBulkApp.h\"\n");
+    // A header climbs as a source does.
+    TestEnvironment::writeFile(root + u"/tools/Renderer.h"_s,
+                               "#pragma once\n"
+                               "#include \"engine/VKBulkApp.h\"\n");
     // What tests include is theirs alone.
     TestEnvironment::writeFile(root + u"/tests/engine/Test.cpp"_s, "#include \"ui/home/AppRow.h\"\n");
 
+    // Line 9 names no file of the tree: brackets do not look beside the including file.
     QStringList targets;
     for (const Include& include : includesOf(root, u"ui/wizard/views/BasicsStep.cpp"_s))
         targets.append(QString::number(include.line) + u' ' + include.target);
@@ -92,6 +134,8 @@
             "to the table"_s,
             u"tools/Renderer.cpp:1 includes ../engine/VKBulkApp.h (engine/VKBulkApp.h): tools must not "
             "reach engine"_s,
+            u"tools/Renderer.h:2 includes engine/VKBulkApp.h (engine/VKBulkApp.h): tools must not "
+            "reach engine"_s,
             u"ui/wizard/views/BasicsStep.cpp:7 includes ../../quickform/TabRow.h (ui/quickform/TabRow.h): "
             "ui/wizard/views must not reach ui/quickform"_s,
             u"ui/wizard/views/BasicsStep.cpp:8 includes ui/home/AppRow.h (ui/home/AppRow.h): "
